The object tool tests place their models on the x axis only, drag only handle 0, and turn it only counter-clockwise. A mistake in y or z of the pivot, in dragging handle 1 or in a clockwise turn would pass unnoticed. I want cases for models off the axis, both at the start from the selection and at a restart, and for both handles and both directions of turn. I also want a press on a model that is already one of several selected, and a pivot drag of several moves. The existing checks must stay as strict as they are.

The fixture's only way to make a model is `modelAtX`, which writes `{x, 0, 0}` into the translation. A test built on it has zero in y and z, so an implementation that averages only x, or drops y from a sum, gives the same results as a correct one. That is the root of the gap: the helper leaves no room for a model anywhere else.

The handle drag has a similar limit. The test sets `grabMode` to 2 and `pointIndex` to 0, then takes `dragPoint` from `handlePoints[0u]`. The tool has two handles, and the second one is checked there only as the one that is carried along. Code that ignored `pointIndex` would still satisfy that setup.

I start with the fixture. A `modelAt` taking a full `Vec3<float>` does the work, and `modelAtX` becomes a one-line call to it with zero y and z. Giving `modelAtX` extra default parameters would also work, but its name would then be wrong for a model off the axis. Keeping it means the calls that use it keep their meaning.

For the pivot I take two models at (1, 2, 3) and (3, 4, -1). Their sums are 4, 6 and 2, so the mean is (2, 3, 1), with a different value on each axis. With models from `modelAtX` at 1 and 3 the mean is (2, 0, 0), which says nothing about y or z. All these numbers are exact in float, so `EXPECT_EQ` is right here and no tolerance is needed.

The same test then restarts the tool after a step made of a half turn about z and a translation of (0, -1, 2). The half turn swaps the two models' x and y around the pivot, and the translation then puts them at (3, 3, 5) and (1, 1, 1). The old pivot plus the step is (2, 2, 3), and the mean of the new places is also (2, 2, 3). The expectation therefore agrees with both descriptions of the restarted pivot, and the test favours neither way of computing it.

After that restart I check the rotation as well as the translation. The tool's header promises that the transform goes back to the identity, and a rotation that survived a restart would be applied a second time in the next step. Both start entries are checked against the moved models, so an entry left from before the step shows up.

The press needs a case where the picked model is already selected. Three models stand at 5, 6 and 7, and the press lands on the middle one. The header says that a picked model becomes the one selected object, so the count has to be 1 and the entry has to be that model. Choosing the middle one matters: code that merely kept the first or the last entry would fail.

Lifetime needs care in that case. The pointer returned by the fixture is safe only while the model stays selected, and the press replaces the selection. The test therefore holds its own `Ptr<Quiltex>` on the middle model, so the comparison after the press never touches a model that has been freed.

For the drags I move the setup of a grabbed handle into a small function, `grabHandle`, which takes the tool and the handle index. The existing test calls it with 0, which gives the same four assignments as before. Copying those assignments into a second test would work too, but then the two setups could drift apart, and the index would have to be right in two places each time.

The new turns use a model at (1, 2, 0), so handle 0 starts at (1.5, 2, 0) and handle 1 at (1, 2.5, 0). Dragging handle 0 to (1, 1.5, 0) is a clockwise quarter turn, and it must carry handle 1 to (1.5, 2, 0). Dragging handle 1 to (0.5, 2, 0) is a counter-clockwise quarter turn and carries handle 0 to (1, 2.5, 0). Handle 1 dragged to (1.5, 2, 0) goes clockwise and carries handle 0 to (1, 1.5, 0). I also check that the pivot stays at (1, 2, 0), because a turn that shifted its own centre would be wrong.

The angle of a clockwise turn can be expressed in two ways: minus a quarter turn or plus three quarters. Both place the objects identically, and nothing I know of the tool promises one of them. I therefore compare the sine and cosine of `r.angle * r.z` with those of the expected angle, which needs `<cmath>`. For the clockwise rows this expects a sine of -1 and a cosine of 0, while a turn the wrong way gives a sine of +1. This comparison is used only in the new test, so no existing angle check becomes weaker.

Each row of that table gets its own `TransformObj`. Whether a start from the selection clears every part of the lever state after a turn is a separate question, which I would have to check in the tool itself. With a fresh tool, a failure in one row cannot be caused by the row before it, and the test rests on the drag alone.

The pivot drag gets three moves in a row with the same grab: to (2, 3, 0), to (0, 2.5, 0) and back to (1, 2, 0). The model is grabbed at (1, 2, 0), where the pivot also stands, so the pivot must be at the pointer after every move. If moves were added to the last pivot instead of being measured from the press, the second one would start from (2, 3, 0), add (-1, 0.5, 0) and end at (1, 3.5, 0) instead of (0, 2.5, 0). A single move cannot reveal that mistake. Both handles are checked at half a unit from the pivot each time.

I keep z at 0 in the drag cases. The drags happen in the view, and how a handle's depth is treated there is not something these tests need to settle; the pivot and start checks already cover z. The drag comparisons go through `expectNearPoint` and its 1e-5 tolerance, since turning a lever involves rounding. The tool itself does not change, so what the new cases pin down is behaviour that its header and the existing checks already describe.

@@ -4,6 +4,8 @@
 #include "view/object_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/node_classes.h"
 #include "core/node_type_registry.h"
@@ -41,9 +43,11 @@
     mouseViewPosition = {};
     currentScene.release();
   }
-  Quiltex* modelAtX(float x) {
+  Quiltex* modelAtX(float x) { return modelAt({x, 0, 0}); }
+  // A new model at the place, appended to the selection.
+  Quiltex* modelAt(const Vec3<float>& at) {
     Ptr<Quiltex> model = new Quiltex();
-    model->translation.value = {x, 0, 0};
+    model->translation.value = at;
     // The selection's Ptr keeps the model alive once the local one is gone, so the returned
     // pointer can be relied on only while the model stays selected.
     selectedObjects.append(Ptr<Node>(model.get()));
@@ -93,6 +97,28 @@
   EXPECT_EQ(tool.scale.value, (Vec3<float>{1, 1, 1}));
   EXPECT_EQ(selectedControlPointStarts[0u], (Vec3<float>{2, 0, 0}));
   EXPECT_EQ(model->savedTranslation, (Vec3<float>{2, 0, 0})) << "the first model keeps its transform";
+}
+
+TEST_F(ObjectTool, ThePivotAndTheStartsCoverAllThreeAxes) {
+  Quiltex* first = modelAt({1, 2, 3});
+  Quiltex* second = modelAt({3, 4, -1});
+  initTransformObjFromSelection(tool);
+  EXPECT_EQ(tool.pivotPoint.value, (Vec3<float>{2, 3, 1}));
+  EXPECT_EQ(selectedControlPointStarts[0u], (Vec3<float>{1, 2, 3}));
+  EXPECT_EQ(selectedControlPointStarts[1u], (Vec3<float>{3, 4, -1}));
+
+  // A half turn about z through the pivot swaps the models' x and y; the translation comes on top.
+  // The old pivot plus the step and the mean of the new places both give (2, 2, 3).
+  tool.rotation.value = {0, 0, 1, 2 * kQuarterTurn};
+  tool.translation.value = {0, -1, 2};
+  first->translation.value = {3, 3, 5};
+  second->translation.value = {1, 1, 1};
+  restartTransformObj(tool);
+  EXPECT_EQ(tool.pivotPoint.value, (Vec3<float>{2, 2, 3}));
+  EXPECT_EQ(tool.rotation.value, Rotation{});
+  EXPECT_EQ(tool.translation.value, (Vec3<float>{0, 0, 0}));
+  EXPECT_EQ(selectedControlPointStarts[0u], (Vec3<float>{3, 3, 5}));
+  EXPECT_EQ(selectedControlPointStarts[1u], (Vec3<float>{1, 1, 1}));
 }
 
 TEST_F(ObjectTool, APressOnAPickedModelLeavesItTheOneSelectedObject) {
@@ -119,6 +145,30 @@
   EXPECT_FALSE(editDragActive) << "a hover target that is not a model starts nothing";
 }
 
+TEST_F(ObjectTool, APressOnOneOfTheSelectedModelsDropsTheOthers) {
+  modelAtX(5);
+  // The test's own Ptr keeps the model alive while the press replaces the selection.
+  Ptr<Quiltex> middle = modelAtX(6);
+  modelAtX(7);
+  dragTarget = middle.get();
+  tool.grabMode = 4;
+  pickedPoint = {6.5f, 0, 0};
+  clickSelectObject(tool);
+  ASSERT_EQ(selectedObjects.count, 1);
+  EXPECT_EQ(selectedObjects[0u].get(), middle.get());
+  EXPECT_EQ(selectedControlPointStarts.count, 1);
+  EXPECT_EQ(pickedNode, middle.get());
+  EXPECT_TRUE(editDragActive);
+}
+
+// The state a drag of the handle starts from: the handle where it stands now, nothing turned yet.
+void grabHandle(TransformObj& tool, unsigned index) {
+  tool.grabMode = 2;
+  tool.pointIndex = int(index);
+  tool.dragPoint = tool.handlePoints[index];
+  tool.dragRotation = Rotation{};
+}
+
 void expectNearPoint(const Vec3<float>& got, const Vec3<float>& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -134,12 +184,9 @@
   initTransformObjFromSelection(tool);
   expectNearPoint(tool.handlePoints[0u], {1.5f, 0, 0}, "handle 0 at the start");
   expectNearPoint(tool.handlePoints[1u], {1, 0.5f, 0}, "handle 1 at the start");
-  tool.grabMode = 2;
-  tool.pointIndex = 0;
-  // The start of the drag is set once for all rows. Their angles are measured from it and not from
+  // The handle is grabbed once for all rows. Their angles are measured from the grab and not from
   // the previous row, so the straight-out row after the half turn expects 0.
-  tool.dragPoint = tool.handlePoints[0u];
-  tool.dragRotation = Rotation{};
+  grabHandle(tool, 0);
   const struct {
     const char* what;
     Vec3<float> to;
@@ -176,4 +223,51 @@
   expectNearPoint(tool.handlePoints[1u], {1.5f, 1, 0}, "the handles go with it");
 }
 
+// The model stands at (1, 2, 0), so the handles start at (1.5, 2, 0) and (1, 2.5, 0).
+TEST_F(ObjectTool, EitherHandleTurnsTheObjectsEitherWay) {
+  modelAt({1, 2, 0});
+  const struct {
+    const char* what;
+    unsigned handle;
+    Vec3<float> to;
+    float angle;
+    Vec3<float> other;
+  } turns[] = {
+      {"handle 0 clockwise", 0, {1, 1.5f, 0}, -kQuarterTurn, {1.5f, 2, 0}},
+      {"handle 1 counter-clockwise", 1, {0.5f, 2, 0}, kQuarterTurn, {1, 2.5f, 0}},
+      {"handle 1 clockwise", 1, {1.5f, 2, 0}, -kQuarterTurn, {1, 1.5f, 0}},
+  };
+  for (const auto& t : turns) {
+    // A new tool for each row, so that no row starts from the levers another one turned.
+    TransformObj fresh;
+    initTransformObjFromSelection(fresh);
+    grabHandle(fresh, t.handle);
+    dragObjectHandle(fresh, t.to);
+    const Rotation& r = fresh.rotation.value;
+    // Sine and cosine, since a quarter turn back and three quarters forward are the same turn.
+    EXPECT_NEAR(std::sin(r.angle * r.z), std::sin(t.angle), 1e-5f) << t.what;
+    EXPECT_NEAR(std::cos(r.angle * r.z), std::cos(t.angle), 1e-5f) << t.what;
+    expectNearPoint(fresh.handlePoints[t.handle], t.to, t.what);
+    expectNearPoint(fresh.handlePoints[1u - t.handle], t.other, t.what);
+    expectNearPoint(fresh.pivotPoint.value, {1, 2, 0}, t.what);
+  }
+}
+
+TEST_F(ObjectTool, EachMoveOfAPivotDragIsMeasuredFromThePress) {
+  modelAt({1, 2, 0});
+  initTransformObjFromSelection(tool);
+  tool.grabMode = 3;
+  tool.startPivot = tool.pivotPoint.value;
+  hoveredSelectionIndex = 0;
+  // The pivot stands on the grabbed model, so it is at the pointer after every move; the last move
+  // goes back to the start.
+  const Vec3<float> moves[] = {{2, 3, 0}, {0, 2.5f, 0}, {1, 2, 0}};
+  for (const Vec3<float>& to : moves) {
+    dragObjectHandle(tool, to);
+    expectNearPoint(tool.pivotPoint.value, to, "the pivot is at the pointer");
+    expectNearPoint(tool.handlePoints[0u], {to.x + 0.5f, to.y, 0}, "handle 0 goes with the pivot");
+    expectNearPoint(tool.handlePoints[1u], {to.x, to.y + 0.5f, 0}, "handle 1 goes with the pivot");
+  }
+}
+
 }  // namespace
